When a thread has a run start still awaiting confirmation and one page of its message history cannot be fetched, the chat shows only the two placeholders for that start. Pages that arrived before the failure are thrown away, so one failed request on a long thread makes the whole conversation disappear. In that situation, keep the messages of the pages already read and show the placeholders after them. If the service's answers contradict each other, still show no history. Without a pending start, a failed load must still raise its original error.

The weakness is in how loadMessages and loadPersistedMessages divide the work. loadPersistedMessages collects every page into a local list called result and either returns the finished list or throws. When a page fails, the exception leaves the function and result is destroyed with it. By the time loadMessages catches the failure, it has no access to what was already read.

loadMessages then treats the two situations differently. Without a pending start it rethrows, which is right, because the screen has to report that the thread did not load. With a pending start it swallows the failure and goes on with loaded, which is still empty. The comment there says so openly: the list holds just the two placeholders. That protects the text the user sent, but it gives up more than it needs to.

Take a thread with a pending start whose request id is r1. The first page brings m1 and m2 with the token a, and fetching the page for a fails. Today the list becomes pending-user:r1 and pending-assistant:r1, so it has two entries. What I want is m1, m2, pending-user:r1 and pending-assistant:r1, four entries in that order. If the very first page fails, the outcome stays at the two placeholders, because nothing was read before it.

The read therefore has to return two things at once: the messages it has and the failure it met. I put both into a small file-local struct, HistoryRead, and let a file-local coroutine, readHistory, do the paging and return that struct. It stores an exception in the struct where the present function lets it escape, and each caller decides what the failure means. loadPersistedMessages and loadMessages are declared in the header, so their signatures stay as they are.

I considered an exception type that carries the partial list. It would also work, but loadPersistedMessages would then throw a wrapper, and every caller would have to unwrap it to get back to the original error. The public text shown to the user probably depends on the type of that error, so a forgotten unwrap would quietly degrade the message. A plain result value avoids this risk. A member holding the partial list would be worse still, since two loads can overlap and would write to the same place.

loadPersistedMessages stays as the strict variant. It calls readHistory, rethrows the stored failure if there is one, and otherwise returns the messages. Because std::rethrow_exception raises the same exception object that was caught, the caller sees the same type and text as before. loadMessages uses this strict variant when nothing is pending, and calls readHistory directly when a start is pending. The pending start is still looked up once, before the load, so the comment above that lookup remains true.

readHistory is a free function, so it cannot call presentProject itself. I pass it the service pointer, the current project and the scope by value, which is also the safe choice for coroutine parameters. The check that the project still matches the requested scope moves along with the paging and keeps its meaning: on a mismatch the result is empty, has no failure, and the service is not asked. Both callers retain the notifier across their await, as the existing code does.

Not every failure should leave history behind. A page that cannot be fetched says nothing against the pages that did arrive. Two differing snapshots of one message are another matter: the existing comment explains that neither can be preferred, and the earlier one already sits in the list. A repeated page token is similar, because the service's paging then goes in circles and its order cannot be relied on. In both cases I keep today's result, so a pending start shows just its placeholders.

A single counter, settled, expresses this rule. It holds the number of messages that survive a failure, starts at 0, and is set to the size of the list once a page has been read completely and its next token accepted. The two contradiction checks set it back to 0 before they throw. After the catch handlers the list is truncated to settled. In the example above settled is 2 when the second request fails, so m1 and m2 stay. If the second page instead brings m2 with different bytes, settled goes to 0 and no persisted message remains.

The counter also covers a failure in the middle of a page. If mapping a record throws after some records of the same page were appended, truncating removes that page's part and leaves the complete pages before it. I prefer this to assigning a finished list after every page: with implicit sharing, such an assignment would make the next append detach and copy everything read so far, once per page. Truncating costs nothing on the successful path, which returns before it reaches that point.

Exceptions that do not derive from std::exception need a handler of their own. Today they pass the logging handler in loadPersistedMessages and are caught by the catch-all in loadMessages, which drops them when a start is pending. With the paging in readHistory, a second handler that stores std::current_exception keeps that behaviour. Failures that do derive from std::exception are still logged with the same text at the same moment, so a history cut short under a pending start leaves the same trace in the log as before.

One limit should be stated plainly. Pages are appended in the order in which they arrive, so the missing messages lie between the last one kept and the placeholders, and the list itself does not mark that spot. This is still better than today, when the whole history is missing and equally unmarked. A later load that succeeds brings the complete history. The reload after a resumed run also goes through loadMessages, so it gets the same treatment without any further work.

Some comments have to follow. The one in loadMessages about the list holding just the two placeholders becomes wrong, and so does the remark that a differing snapshot fails the whole load, since with a pending start the load no longer fails as such but the history is discarded. The description at the top of the file should mention the new rule as well, because it summarises how loading and pending starts work together.

Tests should use a fake run service with a pending start r1 and pin down these cases: a failure on the second page gives the first page's messages followed by the two placeholders; a failure on the first page gives the placeholders alone; and a conflicting snapshot or a repeated token on a later page also gives the placeholders alone. Without a pending start, a failure on the second page must still surface as the original error. A load whose pages all succeed must give the same list as today, with and without a pending start.

@@ -4,7 +4,8 @@
  * build first drops the loaded scope and detaches the old stream, then loads, and records the new
  * scope only if it is still the wanted one. Late callbacks are tested against that recorded scope,
  * so they find no current project while a load is under way. An index from message id to position
- * speeds up updates and is checked against the published list before use.
+ * speeds up updates and is checked against the published list before use. While a start awaits
+ * confirmation, a page that cannot be fetched does not fail the load: the pages before it are kept.
  */
 #include "features/llm/presentation/providers/llm_providers.h"
 
@@ -237,26 +238,39 @@
 
 // Persisted messages
 
+namespace {
+
+// The outcome of reading a thread's messages. With a failure, the messages are those of the pages
+// before the one that failed, or none if the answers contradicted each other.
+struct HistoryRead
+{
+    QList<ChatMessage> messages;
+    std::exception_ptr failure;
+};
+
+// Hands a failure back in the result, so that the caller decides what it means. The project is the
+// one that is current at the time of the call.
+QCoro::Task<HistoryRead> readHistory(LLMRunService *service, std::optional<ChatProject> project,
+                                     MessageListScope scope);
+
+} // namespace
+
 QCoro::Task<QList<ChatMessage>> MessageListNotifier::loadMessages(MessageListScope scope)
 {
     auto self = retain();
     // Read before the load, so the same answer decides both whether a failure is raised and
     // whether placeholders are added.
     const std::optional<PendingRunStart> pending = m_service->pendingRunStart(scope.threadId);
-    QList<ChatMessage> loaded;
-    std::exception_ptr failure;
-    try {
+    if (!pending) {
         auto load = loadPersistedMessages(scope);
-        loaded = co_await load;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // With a pending start a failed load is dropped: the list then holds just the two
-    // placeholders, and the text the user sent stays visible.
-    if (failure && !pending)
-        std::rethrow_exception(failure);
-    if (!pending)
-        co_return loaded;
+        QList<ChatMessage> persisted = co_await load;
+        co_return persisted;
+    }
+    // With a pending start a failure is not raised: the list then holds the pages read before it
+    // and the two placeholders, and the text the user sent stays visible.
+    auto read = readHistory(m_service, presentProject(), scope);
+    HistoryRead history = co_await read;
+    QList<ChatMessage> loaded = std::move(history.messages);
 
     ChatMessage user;
     // Built from the request id, so reloading while the same start is pending gives the same
@@ -278,17 +292,19 @@
     co_return loaded;
 }
 
-QCoro::Task<QList<ChatMessage>> MessageListNotifier::loadPersistedMessages(MessageListScope scope)
-{
-    auto self = retain();
+namespace {
+
+QCoro::Task<HistoryRead> readHistory(LLMRunService *service, std::optional<ChatProject> project,
+                                     MessageListScope scope)
+{
+    HistoryRead history;
+    // How many messages survive a failure: those of the pages read completely so far.
+    qsizetype settled = 0;
     try {
-        const std::optional<ChatProject> project = presentProject();
         // The current project may already have moved on from the requested scope; an empty list is
         // returned then and nothing is asked of the service.
         if (!project || project->id != scope.projectId || project->threadId != scope.threadId)
-            co_return QList<ChatMessage>{};
-        LLMRunService *service = m_service;
-        QList<ChatMessage> result;
+            co_return history;
         QHash<QString, QByteArray> encodings;
         QSet<QString> usedTokens;
         std::optional<QString> token;
@@ -301,32 +317,54 @@
                 const QString id = fromWire(record.message_id());
                 // A message may recur, for instance when pages overlap. Deterministic encoding
                 // makes equal records equal in bytes: an identical repeat is skipped and keeps its
-                // first position, while a differing one fails the whole load, as neither snapshot
-                // can be preferred.
+                // first position, while a differing one discards the whole history, as neither
+                // snapshot can be preferred.
                 const QByteArray encoded = encodeDeterministic(record);
                 const auto seen = encodings.constFind(id);
                 if (seen == encodings.constEnd()) {
                     encodings.insert(id, encoded);
-                    result.append(mapProjectMessage(record));
+                    history.messages.append(mapProjectMessage(record));
                 } else if (*seen != encoded) {
+                    settled = 0;
                     throw StateError(QStringLiteral("listMessages returned conflicting snapshots for one message"));
                 }
             }
             const QString next = fromWire(page.next_page_token()).trimmed();
             if (next.isEmpty())
-                co_return result;
+                co_return history;
             // A token seen before would make the loop run forever: after tokens a and b, a second
-            // a raises instead of fetching that page again.
-            if (usedTokens.contains(next))
+            // a raises instead of fetching that page again. Such paging is not trusted at all, so
+            // no page is kept.
+            if (usedTokens.contains(next)) {
+                settled = 0;
                 throw StateError(QStringLiteral("listMessages returned a repeated page token"));
+            }
             usedTokens.insert(next);
             token = next;
+            settled = history.messages.size();
         }
     } catch (const std::exception &error) {
         message_list::logger().e(QStringLiteral("加载会话消息失败: ") + QString::fromUtf8(error.what()),
                                  LogError(error, true));
-        throw;
-    }
+        history.failure = std::current_exception();
+    } catch (...) {
+        history.failure = std::current_exception();
+    }
+    history.messages.truncate(settled);
+    co_return history;
+}
+
+} // namespace
+
+QCoro::Task<QList<ChatMessage>> MessageListNotifier::loadPersistedMessages(MessageListScope scope)
+{
+    auto self = retain();
+    auto read = readHistory(m_service, presentProject(), scope);
+    HistoryRead history = co_await read;
+    // The strict variant: a failure is raised as it was caught, and the pages read are given up.
+    if (history.failure)
+        std::rethrow_exception(history.failure);
+    co_return std::move(history.messages);
 }
 
 void MessageListNotifier::adoptMessageIdentity(const QString &localId, const QString &stableId)
